The fixed-format tests call `format_fixed` with a width of 8 and three decimals and nothing else. A version that ignored either argument would pass. The tests should cover other widths and decimal counts too: no decimals at all, exact ties, a carry that lengthens the number, and a large value that stays in plain notation. Random values, widths and decimal counts should also give the same text as the C library's `printf` family, padding included, because that is the promised behaviour. The present expectations must stay, though their test names may change.

The fixed-format test has the width and the number of decimals written into its body: `EightWideThreeDecimals` calls `format_fixed(GetParam().value, 8, 3, GetParam().separator)` for every row. The rows vary only the value and the separator. Two of the four parameters of `format_fixed` are therefore constant across the suite, although its header describes the function as printf's `%<width>.<decimals>f` with a chosen separator.

The consequence is easy to state with a thought experiment. If `format_fixed` ignored its `width` argument and always padded to 8 characters, the six present rows would still pass. The same holds if it always printed three decimals. The suite pins one layout well, but it says nothing about whether the arguments have any effect, and that effect is the main reason for having them.

The cause lies in the parameter type. `FormatCase` holds a value, a separator and an expected text, and it is shared with the general-format test, where those three fields are enough. Its comment even says that the width and decimals come from the test body. A row for another layout cannot be written without either a second test body or a richer row type.

I prefer a separate row type, `FixedCase`, with a name, a value, a width, a decimal count, a separator and the expected text. Adding `width` and `decimals` to `FormatCase` would force meaningless fields onto the general-format rows. Writing one more `TEST_P` per layout would multiply the test bodies and scatter the rows. `DigitsCase` already solves the same problem for the digit count, with a `name` field and a small lambda that returns it, so following that pattern keeps the suite uniform.

The six existing rows move into the new type with 8 and 3 spelt out and with the same expected texts, so none of those checks is lost. What does change is the names under which they run: they come from `format_case_name` today and will come from the `name` field. The test itself also needs a new name, since `EightWideThreeDecimals` would no longer be true. Anyone who selects these tests by a name filter would have to adapt it, which I consider acceptable for a test suite.

Two examples show the difference. For the value 42, the present body can only ask for eight characters and three decimals, which is `"  42.000"` by printf's rules. The new row asks for width 5 and no decimals and expects `"   42"`, with no separator at the end. For 9.996, the present layout would give `"   9.996"`, where nothing is rounded. With width 5 and two decimals the value rounds up to `"10.00"`, so the carry adds a digit and the text fills the width exactly, leaving no padding.

Rounding deserves rows of its own. 2.5 and 3.5 are stored exactly in a `long double`, so with no decimals both are true ties. In the default rounding mode the C library rounds such ties to the even digit, so I expect `"2"` and `"4"`. Having both matters, because an implementation that rounds halves away from zero would get 3.5 right and only 2.5 would expose it. The width of 1 in these rows also keeps padding out of the picture.

Three further rows cover what is left of the layout. Negative zero with no decimals must print as `"  0"` at width 3, because the header promises that a negative zero prints as zero whatever the layout. The value 0.0009765625 with ten decimals and a comma becomes `"  0,0009765625"`, which tests more than three decimals and the separator together. Finally, 1e15 with one decimal must stay `"1000000000000000.0"`, whereas the general format writes that value as `1E15`.

Rows chosen by hand only find the mistakes I think of, so I also want a random comparison with the C library. The general-format tests reduce both texts with `digits_and_exponent` first, because the two sides are laid out differently. Here the layout is itself the promise, so I compare the complete text with what `std::snprintf` writes for `%*.*Lf`. That covers padding, sign, rounding and the position of the point in a single check. The comment at the top of the file has to mention this, since it currently says that the C library's texts are reduced before they are compared.

The ranges of that comparison need some care. The values should lie in the narrow range from 2^-85 up to 2^55 that two tests already generate with the same `std::ldexp` expression. A third copy would be one too many, so I move the expression into a helper, `moderate_magnitude`, and use it in all three tests. The expression and the seeds of the two existing tests stay as they are. The helper also takes over the explanation of the range, which now stands inside the first of those tests.

Values below 2^55 have at most 17 digits before the point. With a sign, the point and at most 12 decimals, the longest text has 31 characters. Widths from 1 to 32 therefore include cases where the number overruns the width as well as cases where it is padded, and a 64-character buffer is ample for the reference text. Every second value is negated, but only if its magnitude is at least 1. Such a value cannot round to zero, so the comparison does not depend on how printf's sign on a rounded zero relates to the header's sentence about negative zero.

A failure in the random test should be easy to understand. The assertion already shows both texts, and I add the width and the decimal count to the message, because they cannot always be read off the text. A constant seed keeps a failing case repeatable, as in the neighbouring tests. The expectations all rest on the printf contract in the header, so I expect `format_fixed` to meet them unchanged; if one of them failed, that would point to a departure from the contract and not to a reason for relaxing the test.

@@ -2,8 +2,9 @@
  * Checks the conversions between long double and decimal text in both directions. Tables pin the
  * accepted input shapes and the exact output texts, including separators, signs of zero,
  * infinities and the switch to scientific notation. Random values are then compared with the C
- * library, whose differently laid out texts are first reduced by digits_and_exponent to bare
- * digits and an exponent. A last test sends values through both conversions and back. The
+ * library, whose general-format texts are laid out differently and are first reduced by
+ * digits_and_exponent to bare digits and an exponent, while the fixed-format texts must match it
+ * character for character. A last test sends values through both conversions and back. The
  * generators have constant seeds, so a failing value turns up again on the next run.
  */
 #include "platform/number_text.hpp"
@@ -132,8 +133,8 @@
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
-// Shared by the general-format and the fixed-format tests; the width, decimals or digit count come
-// from the test body.
+// For the general format with its default of fifteen digits; the case types further down add the
+// digit count, or the width and decimals.
 struct FormatCase {
   long double value;
   std::string separator;
@@ -221,20 +222,40 @@
         DigitsCase{"Comma", 1234.5L, 17, ",", "1234,5"}, DigitsCase{"CommaScientific", -2.5e-7L, 17, ",", "-2,5E-7"}),
     [](const ::testing::TestParamInfo<DigitsCase>& info) { return info.param.name; });
 
-class FormatFixed : public ::testing::TestWithParam<FormatCase> {};
-
-// Eight is a minimum width: short numbers are padded on the left, and -1234567.500 takes its
-// twelve characters without being cut.
-TEST_P(FormatFixed, EightWideThreeDecimals) {
-  EXPECT_EQ(format_fixed(GetParam().value, 8, 3, GetParam().separator), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, FormatFixed,
-                         ::testing::Values(FormatCase{0, ".", "   0.000"}, FormatCase{-0.0L, ".", "   0.000"},
-                                           FormatCase{-1, ".", "  -1.000"}, FormatCase{12.3456L, ".", "  12.346"},
-                                           FormatCase{-1234567.5L, ".", "-1234567.500"},
-                                           FormatCase{-0.5L, ",", "  -0,500"}),
-    format_case_name);
+struct FixedCase {
+  std::string name;
+  long double value;
+  int width;
+  int decimals;
+  std::string separator;
+  std::string expected;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatFixed : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FormatFixed, GivenWidthAndDecimals) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(format_fixed(c.value, c.width, c.decimals, c.separator), c.expected);
+}
+
+// The width is a minimum: short numbers are padded on the left, and -1234567.500 takes its twelve
+// characters without being cut. Without decimals there is no separator either. The values 2.5 and
+// 3.5 are exact ties and go to the even digit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormatFixed,
+    ::testing::Values(
+        FixedCase{"Zero", 0, 8, 3, ".", "   0.000"}, FixedCase{"NegativeZero", -0.0L, 8, 3, ".", "   0.000"},
+        FixedCase{"MinusOne", -1, 8, 3, ".", "  -1.000"}, FixedCase{"RoundsUp", 12.3456L, 8, 3, ".", "  12.346"},
+        FixedCase{"LongerThanTheWidth", -1234567.5L, 8, 3, ".", "-1234567.500"},
+        FixedCase{"Comma", -0.5L, 8, 3, ",", "  -0,500"}, FixedCase{"NoDecimals", 42, 5, 0, ".", "   42"},
+        FixedCase{"NegativeZeroNoDecimals", -0.0L, 3, 0, ".", "  0"},
+        FixedCase{"TieDownToEven", 2.5L, 1, 0, ".", "2"}, FixedCase{"TieUpToEven", 3.5L, 1, 0, ".", "4"},
+        FixedCase{"CarryFillsTheWidth", 9.996L, 5, 2, ".", "10.00"},
+        FixedCase{"TenDecimals", 0.0009765625L, 14, 10, ",", "  0,0009765625"},
+        FixedCase{"LargeStaysPlain", 1e15L, 18, 1, ".", "1000000000000000.0"}),
+    [](const ::testing::TestParamInfo<FixedCase>& info) { return info.param.name; });
 
 }  // namespace
 
@@ -276,13 +297,17 @@
   return {digits, exponent};
 }
 
+// Setting the top bit gives a full 64-bit significand, from 2^63 up to 2^64. The scale runs from
+// 2^-148 to 2^-9, so the values lie between 2^-85 and 2^55 and reach both notations of the general
+// format.
+long double moderate_magnitude(std::mt19937_64& random) {
+  return std::ldexp(static_cast<long double>(random() | (1ULL << 63)), static_cast<int>(random() % 140) - 64 - 84);
+}
+
 TEST(NumberToText, AgreesWithTheCLibraryRoundingOnRandomValues) {
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 200000; ++i) {
-    // Setting the top bit gives a full 64-bit significand, from 2^63 up to 2^64. The scale runs
-    // from 2^-148 to 2^-9, so the values lie between 2^-85 and 2^55 and reach both notations.
-    const long double magnitude =
-        std::ldexp(static_cast<long double>(random() | (1ULL << 63)), static_cast<int>(random() % 140) - 64 - 84);
+    const long double magnitude = moderate_magnitude(random);
     std::array<char, 64> reference{};
     // Fourteen decimals after the leading digit make fifteen significant digits, the default of
     // number_to_text.
@@ -338,8 +363,7 @@
     for (int i = 0; i < 100000; ++i) {
       // Even rounds draw from the whole range, where almost every text is scientific; odd rounds
       // use the narrow range around 1 so that plain notation is tested often enough.
-      const long double magnitude = i % 2 == 0 ? random_magnitude(random) : std::ldexp(
-          static_cast<long double>(random() | (1ULL << 63)), static_cast<int>(random() % 140) - 64 - 84);
+      const long double magnitude = i % 2 == 0 ? random_magnitude(random) : moderate_magnitude(random);
       std::array<char, 64> reference{};
       // The precision counts the digits after the point, hence one less than the significant
       // digits.
@@ -348,6 +372,24 @@
       const auto expected = digits_and_exponent(reference_text.replace(reference_text.find('e'), 1, "E"));
       ASSERT_EQ(digits_and_exponent(number_to_text(magnitude, digits, ".")), expected) << reference.data();
     }
+  }
+}
+
+// The fixed format promises printf's own layout, so whole texts are compared, padding included.
+TEST(FormatFixed, AgreesWithTheCLibraryOnRandomValuesWidthsAndDecimals) {
+  std::mt19937_64 random(20261219);
+  for (int i = 0; i < 100000; ++i) {
+    const long double magnitude = moderate_magnitude(random);
+    // Only values from 1 up are negated, so no negative value rounds to zero here.
+    const long double value = (i % 2 == 1 && magnitude >= 1) ? -magnitude : magnitude;
+    // The longest text has 31 characters: a sign, 17 digits, the point and 12 decimals. The widths
+    // thus fall on both sides of the text's own length.
+    const int width = 1 + static_cast<int>(random() % 32);
+    const int decimals = static_cast<int>(random() % 13);
+    std::array<char, 64> reference{};
+    std::snprintf(reference.data(), reference.size(), "%*.*Lf", width, decimals, value);
+    ASSERT_EQ(format_fixed(value, width, decimals, "."), std::string(reference.data()))
+        << "width " << width << ", decimals " << decimals;
   }
 }
 
